Icons made by createIcon carry a correct alpha channel, but the content of their monochrome mask is left undefined. Anything that draws or reads an icon through its mask, such as a display mode without alpha blending, can therefore get the wrong shape. The mask should match the picture's fully transparent pixels, and those pixels should leave the background untouched when the mask is used. Normal alpha drawing must look the same.

createIcon copies the picture's pixels into a 32-bit DIB and then makes the mask with CreateBitmap, passing nullptr for the bits. The comment there says that the mask only has to exist, which holds as long as Windows blends the icon by its alpha channel. However, CreateBitmap documents the content of a bitmap created without bits as undefined. Windows falls back to the mask when it cannot use the alpha, for example on a display with few colours, or when every alpha value in the icon is 0. Code that asks for the icon's mask also receives that undefined content.

I want the mask to be derived from the alpha: a set bit, meaning that the background shows through, for each pixel whose alpha is 0. The bit alone is not enough. Mask drawing ANDs the mask with the background and then XORs the colour bitmap onto it, so a transparent pixel that still holds a colour would invert part of the background. The helper therefore also zeroes those pixels in the DIB. Under alpha blending a pixel of alpha 0 contributes nothing, so zeroing it does not alter normal drawing.

Take a picture 2 pixels wide and 1 high, holding 0x00FFFFFF and 0xFF0000FF. At present both values reach the DIB unchanged and the mask's two bits are undefined. Drawn by a mask with the first bit set, the white pixel would invert the background. With the new code the first DIB pixel becomes 0, the second stays 0xFF0000FF, and the mask row is the bytes 0x80, 0x00. For a width of 17, a row takes 4 bytes because CreateBitmap expects rows padded to 16 bits, and the pixel at x = 16 lands in the top bit of the third byte.

I considered a threshold at half alpha, which would give soft edges a tighter outline in the mask. Pixels with an alpha from 1 to 127 would then be masked while still holding a colour, so they would either XOR onto the background or have to be zeroed, and zeroing them would damage the blended icon. Testing for exactly 0 avoids both problems, at the price of faint edges becoming solid when only the mask is used. The helper reads the DIB rather than picture.pixels, because the DIB is the bitmap it has to clean and its size always matches the width and height.

The signature stays as it is, so the window code that calls createIcon with a stored or resampled picture needs no change. A picture whose alpha is 0 everywhere now gives an invisible icon, which is what its pixels say; I still have to check that the icon loader fills in the alpha for images stored without it. A test should call GetIconInfo on a small icon and pin down the mask bits, including a width that is not a multiple of 16, and the zeroed colour of the transparent pixels.

@@ -110,6 +110,30 @@
   ::SetWindowTextW(hwnd, widenCp1251(cp1251Text).c_str());
 }
 
+namespace {
+
+// The monochrome mask for an icon's 32-bit pixels: a set bit, for each pixel of alpha 0, lets the
+// background through. Those pixels are zeroed as well, because drawing by the mask XORs their
+// colour onto the background.
+HBITMAP createIconMask(std::uint32_t* pixels, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in a byte's highest bit.
+  const std::size_t stride = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(stride * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::uint32_t& pixel = pixels[y * columns + x];
+      if ((pixel >> 24) != 0) continue;
+      pixel = 0;
+      maskBits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return ::CreateBitmap(width, height, 1, 1, maskBits.data());
+}
+
+}  // namespace
+
 HICON createIcon(const Picture& picture) {
   if (picture.empty()) return nullptr;
   BITMAPV5HEADER h{};
@@ -132,8 +156,8 @@
   ::ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
-  // The alpha channel masks; the monochrome mask only has to exist.
-  HBITMAP mask = ::CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+  // The alpha channel masks where Windows can blend; the monochrome mask serves everywhere else.
+  HBITMAP mask = createIconMask(static_cast<std::uint32_t*>(bits), picture.width, picture.height);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
